The test that every reading reason has a Chinese text with no English left cannot take a reason that quotes the operating system in words, such as "Input/output error". Such a message rightly stays in English, so the search for leftover words would report it, and the list uses bare numbers in its place. Reasons with a worded system message should be gathered too. Each must keep its message whole, with nothing else of its English left. The leftover search decides what the test accepts, so its own rules need cases as well. The existing checks stay as strict as they are.

The gathered reasons go through `reasontext` into Chinese, and `leftoverenglish` then collects the Latin words that remain. The test passes when that collection is empty. The rule suits text the program writes itself, because every English word of ours should have become Chinese. It does not suit a reason that carries a message of the operating system, because that message is meant to stay as the system gave it.

The present list works around this, and its own comment says so: what the system says stays as it says it, and "these carry numbers only". So the helper program that could not be started appears with 13 in the brackets and the missing channel with 24, where a technician on Linux would probably read a sentence. The numbers show that the Chinese wording around the slot exists. They do not show that a message of several words passes through the slot unharmed.

Take "port 1 (/dev/ttyUSB0) could not be opened (Input/output error)" as an example. Its Chinese text is "无法打开端口 1（/dev/ttyUSB0）：Input/output error", which is correct. The present search returns "error " for it, since "Input/output" holds a slash and passes for a path while "error" is a plain word. Added to `reasons` today, this reason would therefore fail the test although nothing is wrong with its translation.

The cause is that the search knows the text but not which part of it came from the system. I could put "error", "device" and similar words into the `kept` set, but that would weaken the check for every reason. A half-translated text ending in "error" would then pass unnoticed. The permission has to belong to one reason and one exact message, not to a vocabulary.

So `leftoverenglish` gets a second parameter, `message`, which is empty by default. When it is given, its first occurrence in the text is replaced by a space before the tokens are cut, and the rest is searched as before. With "Input/output error" as the message, the example above gives an empty result. Without a message the text is not touched, so a call with one argument returns what it returns now.

Only the first occurrence is taken out, and that is deliberate. A reason quotes the system once, so a translation that repeats the message is a fault, and the second copy is reported. The replacement is a space rather than nothing so that the text before and after the message cannot run together into one token. If the message is not in the text, `find` gives `npos` and nothing is taken out.

That last case needs a check of its own. If the Chinese text dropped the message altogether, the leftover search would find nothing and be satisfied, while the technician would lose the most useful part of the reason. The final loop therefore also expects `zh.find(message)` to succeed. For a reason without a message the string is empty, and an empty string is found in any text, so one loop serves both kinds of reason and the second check only bites where a message is given.

The reasons with messages go into a map, `systemmessages`, from the reason to the message inside it. I prefer this to deriving the message from the last pair of brackets, because the message does not always fill the brackets. In the refused line settings it follows a colon inside them, in the journal reason there are no brackets at all, and in the crash reason it shares them with the signal number. Writing the message beside its reason is plain and leaves nothing to guess.

The entries cover opening a port, setting it up, refused line settings, a device that is not serial, DTR, both ways of losing the line, the helper program and its channel, a crash with a named signal, and the journal. The table of reasons has a text for each of these with a slot for such a detail. I keep the messages free of colons and brackets of their own, since those characters also separate the parts of a reason and would make an entry test two things at once.

The count of at least 90 distinct reasons guards against a run that quietly gathers too few. If the new entries went into `reasons` before that expectation, they would help to reach 90 and so make the guard weaker. They join the set only after the count is checked. From there they pass through the same loop as the others, including the check that the English text holds no byte from 0x80 up, which plain ASCII messages satisfy.

The search has also had no test of its own, and an overly generous rule in it would make the large test pass for the wrong reason. A small table now pins it down. "端口 1 has no device" must give "has no device ", with the trailing space the function puts after each word. A signal name, a hex byte and a single letter must give nothing. The system message is tried with and without being named, beside a word of our own that was left, repeated, and missing from the text. In the repeated case, "断开（timed out）：timed out" with the message "timed out" must still give "timed out ".

Three comments need to follow. The one above `leftoverenglish` has to say that a named message may stay, the one above the large test has to allow for it, and the one about numbers has to point to the worded reasons further down. The existing entries with numbers remain, since a system can also give no more than a code. The work stays within the tests, so what the program prints does not change.

@@ -109,8 +109,9 @@
 }
 
 // English words left in a Chinese reason. Paths, file names, bytes, numbers and the names
-// of line signals and library functions may stay.
-std::string leftoverenglish(const std::string& text) {
+// of line signals and library functions may stay, and so may `message`, the system's own words
+// inside the reason, once and exactly as given (empty: the reason holds none).
+std::string leftoverenglish(std::string text, const std::string& message = "") {
     // These words may stay in Chinese text: line signals, framing bytes, the vendor library's
     // function names, words of the shell command in the permission reason, and names the program
     // shows as they are.
@@ -120,6 +121,12 @@
     // A token ends at whitespace and at ASCII or full-width brackets, colons and commas, the
     // enumeration comma, or a quote, so a phrase like 端口（COM3） splits into separate tokens.
     static const std::regex token(R"([^\s（）()：:，、"]+)");
+    // Only the first occurrence is taken out, so a message repeated by mistake is still reported.
+    // The space put in its place keeps the text on its two sides apart.
+    if (!message.empty()) {
+        const std::size_t at = text.find(message);
+        if (at != std::string::npos) text.replace(at, message.size(), " ");
+    }
     std::string left;
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::string t = it->str();
@@ -140,9 +147,34 @@
     return left;
 }
 
+// The test of all reasons below is only as good as this search, so its rules are pinned here.
+TEST(ReasonText, LeftoverEnglish_FindsWordsOutsidePathsAndSystemMessage) {
+    struct Case {
+        const char* text;
+        const char* message; // empty: the text holds no message of the system
+        const char* left;
+    } cases[] = {
+        {"端口 1 没有设备", "", ""},
+        {"端口 1 has no device", "", "has no device "},
+        // A signal's name, a hex byte and a single letter may stay.
+        {"无法置位 DTR：字节 FF，x", "", ""},
+        // The slash makes "Input/output" pass for a path; "error" counts unless the message is
+        // named.
+        {"无法打开端口 1（/dev/ttyUSB0）：Input/output error", "", "error "},
+        {"无法打开端口 1（/dev/ttyUSB0）：Input/output error", "Input/output error", ""},
+        // Naming the message excuses no other word, no second copy and no other message.
+        {"线路 lost（timed out）", "timed out", "lost "},
+        {"断开（timed out）：timed out", "timed out", "timed out "},
+        {"线路 lost", "timed out", "lost "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leftoverenglish(c.text, c.message), c.left)
+            << c.text << " with message '" << c.message << "'";
+}
+
 // Every reason the readings give, gathered from readings against faults on virtual time and
 // from the parts that only a real device or library meets, reads in Chinese with nothing of
-// its English left: a new reason without its Chinese fails here.
+// its English left but a message of the system: a new reason without its Chinese fails here.
 TEST(ReasonText, AnyReadingReason_HasChineseWithNoEnglishLeft) {
     // Being a set, the list drops its repeated entry, and the readings below add only reasons it
     // does not yet hold.
@@ -152,7 +184,8 @@
         "the vendor library's helper program cpedfm-host was not found at /opt/mr/bin/cpedfm-host "
         "or /opt/mr/lib/meterreader/cpedfm-host",
         "the vendor library libcpedfm.so was not found (the program's own folder is unknown)",
-        // What the system says inside a reason stays as it says it; these carry numbers only.
+        // What the system says inside a reason stays as it says it; these carry numbers only, and
+        // those with the system's words are in systemmessages below.
         "the vendor library's helper program /usr/lib/meterreader/cpedfm-host could not be "
         "started (13)",
         "no pipe for the vendor library's helper program (error 8)",
@@ -234,6 +267,31 @@
         "the line to \\\\.\\pipe\\meterreader-demo-7 was lost (the other end has closed (error "
         "109))",
     };
+    // Reasons that quote the system in words, each with the message it quotes: the message must
+    // come through whole, and the rest must be Chinese.
+    const std::map<std::string, std::string> systemmessages = {
+        {"port 1 (/dev/ttyUSB0) could not be opened (Input/output error)", "Input/output error"},
+        {"port 1 (/dev/ttyUSB0) could not be set up (Inappropriate ioctl for device)",
+         "Inappropriate ioctl for device"},
+        {"port 1 (/dev/ttyUSB0) could not be set up (the line settings 9600,n,8,1 were refused: "
+         "Invalid argument)",
+         "Invalid argument"},
+        {"port 1 (/dev/ttyS0) is not a serial device (Inappropriate ioctl for device)",
+         "Inappropriate ioctl for device"},
+        {"port 1 (/dev/ttyUSB0): DTR could not be asserted (Input/output error)",
+         "Input/output error"},
+        {"the line to /dev/ttyUSB0 was lost (Input/output error)", "Input/output error"},
+        {"the line to /dev/ttyUSB0 was lost while writing (Input/output error)",
+         "Input/output error"},
+        {"the vendor library's helper program /usr/lib/meterreader/cpedfm-host could not be "
+         "started (Exec format error)",
+         "Exec format error"},
+        {"no channel to the vendor library's helper program (Too many open files)",
+         "Too many open files"},
+        {"the vendor library crashed in ReadRegister (signal 11, Segmentation fault)",
+         "Segmentation fault"},
+        {"cannot open the journal /a/j.csv: Read-only file system", "Read-only file system"},
+    };
     // Each Windows error code below 20000 that win32errorcode maps to a known reason code adds its
     // own words, wrapped as a failure to open COM3, so each mapped code's wording is checked as
     // well.
@@ -267,11 +325,18 @@
     // fails here.
     EXPECT_GE(reasons.size(), 90u);
 
+    // These join only now, so that they do not help to reach the count above.
+    for (const auto& entry : systemmessages) reasons.insert(entry.first);
+
     for (const std::string& reason : reasons) {
+        const auto quoted = systemmessages.find(reason);
+        const std::string message = quoted == systemmessages.end() ? "" : quoted->second;
         const std::string zh = reasontext(reason, Language::zh);
         // The output names the reason and its Chinese text, so a missing translation shows which
         // words were left.
-        EXPECT_EQ(leftoverenglish(zh), "") << reason << "\n  -> " << zh;
+        EXPECT_EQ(leftoverenglish(zh, message), "") << reason << "\n  -> " << zh;
+        // An empty message is found in any text, so this holds for a reason that quotes none.
+        EXPECT_NE(zh.find(message), std::string::npos) << reason << "\n  -> " << zh;
         // The English text must hold no byte from 0x80 up, since any Chinese character in UTF-8 is
         // made only of such bytes; a register word left untranslated would fail this.
         EXPECT_EQ(std::regex_search(reasontext(reason, Language::en), std::regex("[\x80-\xff]")),
